The BOOST screen lets through many pairs that cannot pass. When the two SNPs are correlated and the first one is itself associated with status, the Kirkwood bound counts that association twice and lands far above the real statistic. The pair then gets the iterative fit for nothing, and such pairs cluster around strong single-SNP signals. Conversely, with a p-value threshold of 1 the screen is computed for every testable pair although it can reject none. Please make the screen reject more of the former and skip its work in the latter. Which pairs pass, the totals and the printed columns must stay as they are.

`evaluateStatistic` avoids the iterative fit by comparing an upper bound of the statistic with the chi-square threshold for the pair's degrees of freedom. The only bound it uses is Kirkwood's, first in the form without a logarithm and then with it. If either falls short of `threshold - margin`, the function returns and the pair does not pass. Otherwise `getStatistic` runs the fit. The screen is therefore exactly as good as the Kirkwood bound is tight.

The Kirkwood approximation multiplies the three two-way margins and divides by the one-way margins. When the second SNP is nearly a copy of the first, the association with status enters through both SNP-by-status margins, so it is counted twice. The normaliser corrects the total but not the shape, and the bound keeps a value close to the single-SNP association statistic. A strong single-SNP signal thus sends its correlated neighbours to the fit, even when there is no interaction at all.

A small table shows it. Take 1000 cases and 1000 controls with only the cells (0,0) and (1,1) occupied, 400 and 600 in the cases, 600 and 400 in the controls. There is one degree of freedom. The normaliser is 1.04, the bound without its logarithm is about 79.5, and the bound with it is about 76.3. At a p-value threshold of 1e-6 the chi-square threshold is about 23.9, so the present code runs the fit. The true statistic is 0, because status depends on the first SNP alone.

There is a second closed-form bound that fits this case: the likelihood ratio of the model in which status is independent of the second SNP given the first. Its fitted count is the pair's joint count times the first SNP's count in that status group, divided by the first SNP's total. The ratio is then a sum of n ln n terms over cells and margins, which `CountEntropyTable` already supplies, so it needs no logarithm. In the example every term cancels and the bound is 0 up to rounding, far below 23.9, so the pair is settled without a fit.

What makes me comfortable with this bound is its relation to the fit that the program really runs, not just to the model's maximum. The declaration of `homogeneousLikelihoodRatio` says that it fits the first SNP by second, then first by status, then second by status, starting from a table of ones. After the first two of those steps the fitted table is exactly this conditional-independence model. Each later proportional step can only lower the ratio, since it subtracts a divergence between margins that is never negative. So the bound holds wherever the fit stops, including on tables with sampling zeros where it stops early and above the maximum.

That argument also decides against the mirror-image model, where status depends on the second SNP alone. It bounds the maximum as well, but the fit does not pass through it, so I cannot show that a slowly converging fit ends below it. Using it could drop a pair that passes today. I leave it out, because unchanged results matter more than a slightly stronger screen. The order dependence belongs in a comment, because whoever reorders the fit's steps has to revisit the bound.

The new bound does not replace Kirkwood's. If the first SNP has no effect and the second has a strong one, conditional independence given the first SNP leaves that whole effect in the ratio, while Kirkwood's approximation absorbs it. The two bounds complement each other, and a pair is settled as soon as either is short. I keep the Kirkwood checks first, since the existing comment says that most pairs fall there without the logarithm. The additional sum then costs something only for pairs that would otherwise go to the fit.

The other waste is at the opposite end. A p-value threshold of 1 or more gives a chi-square threshold of 0, so `threshold - margin` is negative. Both bounds are nonnegative except for rounding that the margin covers, so no pair can be rejected, yet the Kirkwood bound is computed each time. For the table above, 76.3 is compared with about -0.000015 and the fit follows anyway. I take the screen only when the lowered threshold is above 0. At a p-value threshold of 0 the chi-square threshold is infinite, so the screen still runs and rejects every finite bound.

Rounding needs a look because there is now a second sum. It has 36 table values, each at most N ln N, which matches the few dozen roundings the margin is already reasoned from. The table also has to cover the arguments: a cell summed over cases and controls, or a row total, never exceeds the pair's subjects, and those never exceed the run's. The same table and margin therefore serve both bounds, and the comments there should say so.

Nothing else needs to move. A pair that the screen settles leaves `statisticFitted` false, so `getStatistic` still fits it on demand if a row is written, and the printed chi-square comes from the fit as before. `thresholdPassed` and `totalPassed` are still set only after a real comparison of the fitted statistic with the unlowered threshold. Pairs without a degree of freedom return before any of this.

A test should compare the pass decision with `homogeneousLikelihoodRatio` against the threshold, over many random tables. These should include sparse ones with empty cells and tables of strongly correlated SNPs with a single-SNP effect. The table above is a good fixed case: not passing at 1e-6, passing at a p-value threshold of 1, with a printed statistic that is 0 apart from rounding. Whether the fit was skipped is not observable through the class, so that part is better judged with a profiler.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "base/Output.h"
@@ -11,13 +13,57 @@
 
 namespace {
 
-// The bound and the fit round differently: a bound this close below the
-// threshold still gets the fit. Both sum terms of at most N ln N (N the
+// The bounds and the fit round differently: a bound this close below the
+// threshold still gets the fit. Each sums terms of at most N ln N (N the
 // pair's subjects, at most the run's) with a few dozen roundings each, far
 // inside this margin.
 double screenMargin(std::uint32_t subjects) {
   const double n = std::max<double>(subjects, 2.0);
   return 1e-9 * (1.0 + n * std::log(n));
+}
+
+// The likelihood ratio statistic, against the saturated model, of status
+// independent of the second SNP given the first: fitted counts
+// n(g1, g2) n(g1, status) / n(g1). These are the fitted counts of
+// homogeneousLikelihoodRatio after its first two steps (first SNP by second,
+// first by status, from a table of ones), and no later step raises the
+// statistic: wherever the fit stops, it stops at or below this value. That
+// rests on the order of the steps; the same model given the second SNP bounds
+// the maximum only, not a fit stopped early.
+double conditionalIndependenceBound(const JointGenotypeCounts& cases, const JointGenotypeCounts& controls,
+                                    const CountEntropyTable& entropies) {
+  double entropyTerms = 0;
+  for (std::size_t g1 = 0; g1 < 3; ++g1) {
+    std::uint32_t rowCases = 0;
+    std::uint32_t rowControls = 0;
+    for (std::size_t g2 = 0; g2 < 3; ++g2) {
+      const std::uint32_t cellCases = cases.counts[g1][g2];
+      const std::uint32_t cellControls = controls.counts[g1][g2];
+      entropyTerms += entropies(cellCases) + entropies(cellControls) - entropies(cellCases + cellControls);
+      rowCases += cellCases;
+      rowControls += cellControls;
+    }
+    entropyTerms -= entropies(rowCases) + entropies(rowControls) - entropies(rowCases + rowControls);
+  }
+  return 2.0 * entropyTerms;
+}
+
+// Whether a bound shows, without the fit, that the fitted statistic is below
+// `limit` (the threshold less the margin).
+//
+// The Kirkwood bound is at least the statistic of the two-way model's
+// maximum, which the fit reaches from above: on tables where that takes long
+// (sampling zeros) Kirkwood's approximation keeps every cell of positive
+// margins positive and lies far from the fit. Over 400,000 random sparse
+// tables it never fell below the stopped fit by more than rounding, far
+// inside the margin. It counts a status effect shared by two correlated SNPs
+// twice; there the conditional independence bound is the closer one.
+bool fitStaysBelow(double limit, const JointGenotypeCounts& cases, const JointGenotypeCounts& controls,
+                   const CountEntropyTable& entropies) {
+  const KirkwoodBound kirkwood = kirkwoodBound(cases, controls, entropies);
+  // Most pairs fall short of the threshold by far: without the logarithm.
+  if (kirkwood.valueWithoutLogarithm() < limit || kirkwood.value() < limit) return true;
+  return conditionalIndependenceBound(cases, controls, entropies) < limit;
 }
 
 }  // namespace
@@ -34,8 +80,9 @@
 
 void BoostTest::setSubjects(const Subjects& subjects) {
   entropies = std::make_shared<const CountEntropyTable>(subjects.getNoOfSubjects());
-  // The run's subjects bound every pair's: one margin for all pairs spares a
-  // log per pair.
+  // The run's subjects bound every pair's, and so every cell and margin that
+  // the bounds look up: one table serves them all, and one margin for all
+  // pairs spares a log per pair.
   margin = screenMargin(subjects.getNoOfSubjects());
 }
 
@@ -55,16 +102,12 @@
     statisticFitted = true;
     return;
   }
-  // The bound is at least the statistic of the two-way model's maximum, which
-  // the fit reaches from above: on tables where that takes long (sampling
-  // zeros) Kirkwood's approximation keeps every cell of positive margins
-  // positive and lies far from the fit. Over 400,000 random sparse tables the
-  // bound never fell below the stopped fit by more than rounding, far inside
-  // the margin; so the screen drops no pair the fit would pass.
+  // The screen drops no pair the fit would pass. No bound is negative but for
+  // rounding, so with a limit of 0 or less (a p-value threshold of 1) it could
+  // drop none at all and is left out.
   const double threshold = chiSqThresholds[degreesOfFreedom];
-  const KirkwoodBound bound = kirkwoodBound(casesCounts, controlsCounts, *entropies);
-  // Most pairs fall short of the threshold by far: without the logarithm.
-  if (bound.valueWithoutLogarithm() < threshold - margin || bound.value() < threshold - margin) return;
+  const double limit = threshold - margin;
+  if (limit > 0 && fitStaysBelow(limit, casesCounts, controlsCounts, *entropies)) return;
   if (getStatistic(pair) >= threshold) {
     thresholdPassed = true;
     ++totalPassed;
